When a drawer slot's ChangeTab gets a tab number outside 1 to 4, it parks the stowed dolls, yet the doll of the previously shown tab still has myCDSlotActive set. Afterwards no doll of tabs 1 to 4 should count as being on the shown tab, so none flies into view.

ChangeTab does its work in three steps: UpdateActiveSlots sets myCDSlotActive on the dolls, ResetDollsInSlots parks the stowed ones, and then the doll of the new tab is shown. For a number outside 1 to 4 these steps disagree. UpdateActiveSlots logs and returns without touching any flag, while the parking goes ahead and the later check shows nobody. The slot then shows no tab's doll, but one doll may still believe that her tab is the shown one. That matters because a doll with the flag set flies straight to her slot when she is let go over the drawer.

Take ChangeTab(1) followed by ChangeTab(5). The first call sets tab01Doll's myCDSlotActive to true and the flags of the dolls of tabs 2 to 4 to false. Under the present lines the second call leaves tab01Doll at true. With the change, the second call ends with all four flags false. ChangeTab(2) gives what it gives today, because the additional step runs only for a rejected number.

One alternative is to reject the number at the top of ChangeTab, before anything happens. The existing comment states that ChangeTab(5) parks the stowed dolls and logs twice, so an early return would change behaviour that is described as it stands. Another is to make UpdateActiveSlots clear the flags for a number it rejects. It is a public operation that can be called directly, and its comment says that a rejected number leaves the flags as they were. I therefore clear the flags in ChangeTab, which is where the parking makes them wrong. I do it before the parking, so the order of flags first and parking second is the same as for a valid tab.

A slot may have no doll for some tab, so the loop tests the result of dollOfTab, as UpdateActiveSlots does. The dolls of tabs 5 to 7 keep their flags, since UpdateActiveSlots never sets those either. A test should call ChangeTab(1) and then ChangeTab(5), and expect myCDSlotActive to be false on the dolls of tabs 1 to 4 and both messages to be logged. It should also pin that a direct UpdateActiveSlots(5) still changes no flag.

@@ -53,13 +53,20 @@
 }
 
 void UI_CharacterDrawer_Slot::ChangeTab(int tabNumber) {
+    const bool canBeShown = tabNumber >= 1 && tabNumber <= 4;
     UpdateActiveSlots(tabNumber);
+    // UpdateActiveSlots keeps the flags when it rejects the number, but the parking below goes
+    // ahead and no doll is shown. So none of tabs 1 to 4 may still take her tab for the shown one,
+    // or she would fly into view when let go over the drawer.
+    if (!canBeShown)
+        for (int tab = 1; tab <= 4; ++tab)
+            if (Doll_Controller* d = dollOfTab(tab)) d->myCDSlotActive = false;
     // Parks the new tab's doll too if it is stowed and unlocked, so this must run before the call
     // that shows it.
     ResetDollsInSlots();
-    // The check follows the parking: ChangeTab(5) logs twice, parks the stowed dolls and shows
-    // none.
-    if (tabNumber < 1 || tabNumber > 4) {
+    // The check follows the parking: ChangeTab(5) logs twice, clears myCDSlotActive on the dolls
+    // of tabs 1 to 4, parks the stowed dolls and shows none.
+    if (!canBeShown) {
         world().log().write("Error in UI_CharacterDrawer_Slot");
         return;
     }
@@ -71,7 +78,8 @@
 // Each of the four tabs the drawer has sets its own doll's flag and clears the other
 // three, so a doll whose home is tab 4 flies straight to her slot while tab 4 is shown.
 void UI_CharacterDrawer_Slot::UpdateActiveSlots(int newTabNumber) {
-    // A rejected number leaves each doll's myCDSlotActive as it was.
+    // A rejected number leaves each doll's myCDSlotActive as it was: nothing is parked here, so the
+    // tab shown before still is. ChangeTab, which does park, clears the flags itself.
     if (newTabNumber < 1 || newTabNumber > 4) {
         world().log().write("ERROR INSIDE : UI_CharacterDrawer_Slot > UpdateActiveSlots()");
         return;
